ReadMessage passes over the Content-Type header, so a server that declares its body in another encoding, such as iso-8859-1, has its bytes handed on as if they were UTF-8. Text outside ASCII then comes out garbled, with nothing pointing to the cause. When the first Content-Type header names a charset other than UTF-8, the read should fail before the body is read, with an error that quotes the charset. Both "utf-8" and "utf8" must be accepted, in any letter case and with or without quotes. A frame without a Content-Type, or whose Content-Type names no charset, must read as it does today.

The header loop in ReadMessage keeps one thing, the value of the first Content-Length. Every other well-formed header line is read and dropped, and the comment there says so. Content-Type is one of the dropped headers, although it is the one place where the peer says how the body bytes are encoded. The framing layer is the only layer that sees that statement, because it returns just the body as a std::string.

The cost shows up further on. The JSON layer reads bytes that are not UTF-8 inside strings as U+FFFD, so a Latin-1 body probably parses without complaint and yields replacement characters in messages and labels. A UTF-16 body more likely fails as unreadable JSON. In neither case does the failure name the charset, even though the peer declared it. The protocol allows only UTF-8 for the body and asks a receiver to treat any other declared encoding as an error, so refusing it here follows the protocol.

Take a frame with "Content-Length: 3" and "Content-Type: application/vscode-jsonrpc; charset=iso-8859-1", whose body is a quoted é in Latin-1, that is the bytes 0x22 0xE9 0x22. The present lines drop the second header, reserve three bytes, read them and return them as a good message. With the new lines, charsetOf gives "iso-8859-1", isUTF8 says no, and the read fails with: lsp: Content-Type names the charset "iso-8859-1", which is not UTF-8.

The opposite example is the same media type with charset="utf-8" in quotes. The first call of nextPart takes off the media type, the second returns charset="utf-8", and unquote turns the value into utf-8, which passes. The body is then read just as it is at present. The spelling utf8 passes as well, since older peers use it and the protocol asks receivers to accept it.

I considered searching the header value for "utf-8" as a substring, which would be much shorter. It gives wrong answers, though: a value such as application/json; profile=utf-8; charset=utf-16 would pass. Splitting the value into parameters costs a few small helpers, but then the check looks at the charset and at nothing else.

I also considered converting other encodings to UTF-8 instead of refusing them. That would need conversion tables or a library for encodings that the protocol does not allow in the first place. A clear error is more useful, because it tells the user that the server is at fault and which encoding it claims to use.

The parameter syntax has two details worth handling. A semicolon inside a quoted string does not end a parameter, so nextPart tracks whether it is inside quotes and skips the character after a backslash there. If the value ends right after such a backslash, the index can run one past the end. That is harmless, because substr clamps its count and remove_prefix gets the smaller of i + 1 and rest.size(). The other detail is that unquote strips quotes only when both are present, so a charset with a stray opening quote stays as it is and is refused.

A missing charset has to stay acceptable. charsetOf returns an empty string when no parameter is named charset, and the check lets an empty value pass. This also covers "charset=" with nothing after it, which names no encoding. It matches how the function already treats Content-Length, where a value that is empty after trimming counts as no header.

For duplicates I keep the rule that the loop already applies to Content-Length: the first header counts and later ones are dropped. The charset variable is an optional, so a first Content-Type without a charset still settles the matter and a second one is not consulted. Within one header the first charset parameter wins. The names go through sameName, so CHARSET=UTF-8 under a lower-case content-type header is accepted too.

I put the check after the tests on the length and just before the body is reserved and read. A frame with both a bad length and a foreign charset therefore still fails with the length error it gets today, so no existing error text changes for such input. The body bytes remain unread in the stream when the charset is refused. This is the same situation as after an oversized length, and the connection treats a framer error as the end of the read loop, so nothing should try to resume in the middle of a frame.

The error is a plain one without a sentinel. A sentinel would be useful only if callers tested for this case by identity, and it would have to be declared in a header they include. The text names both the header and the quoted charset, which is enough for whoever reads why the connection ended. Quote also keeps odd bytes in the value readable.

One consequence deserves mention: a peer that declares us-ascii is now refused, although its bytes would be valid UTF-8. I keep to the two spellings of UTF-8 because the protocol admits no other value, and a list of harmless charsets would only grow. Some comments need care as well. The one above the loop's header test and the one at the top both say that everything but Content-Length is passed over, and the comments on trimBlanks and sameName speak only of header values and header names, while both functions now serve parameters too.

Tests should pin down that utf-8, utf8, UTF-8 and the quoted form all return the body, and that a Content-Type without a charset, or with an empty one, does too. A frame with iso-8859-1 should fail with the exact text above, and the body should still be unread afterwards. A quoted parameter containing a semicolon ahead of the charset is a good case for nextPart, for example title="a;charset=x"; charset=utf-8, which must pass. Finally, an oversized length together with a foreign charset should still give ErrMessageTooLarge, which fixes the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes messages framed as a header block, ended by an empty line, followed by exactly
  * the number of body bytes given in Content-Length. ReadMessage takes only the first
- * Content-Length header and passes over the others. It tells a clean end before any header line
+ * Content-Length and the first Content-Type header and passes over the others. A Content-Type
+ * that names a charset other than UTF-8 fails the read before any body byte is taken.
+ * ReadMessage tells a clean end before any header line
  * apart from a message cut short, and bounds the header by the same limit as the body.
  * WriteMessage emits the header and then the body as two separate writes.
  */
 #include "lsp/framing.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -18,8 +21,9 @@
 namespace {
 
 constexpr std::string_view contentLength = "Content-Length";
+constexpr std::string_view contentType = "Content-Type";
 
-// Only spaces and tabs are removed, from both ends of the header value.
+// Only spaces and tabs are removed, from both ends of a header value or a part of one.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -30,7 +34,43 @@
     return s;
 }
 
-// Compares header names without regard to case, folding only ASCII A to Z, so "content-length"
+// Takes the text before the next ';' off the front of `rest`, together with that ';', and returns
+// it trimmed. A ';' inside a quoted string ends nothing, and a backslash there escapes the
+// character after it.
+std::string_view nextPart(std::string_view& rest) {
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < rest.size() && (quoted || rest[i] != ';'); ++i) {
+        if (rest[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[i] == '\\') {
+            ++i;
+        }
+    }
+    std::string_view part = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return trimBlanks(part);
+}
+
+// A parameter's value without the quotes around it and the backslashes that escape characters
+// between them. A value that lacks either quote comes back as it is.
+std::string unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+        return std::string(s);
+    }
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Compares names of headers, parameters and charsets without regard to case, folding only
+// ASCII A to Z, so "content-length"
 // matches "Content-Length".
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -46,10 +86,31 @@
     return true;
 }
 
+// The first charset parameter of a Content-Type value such as
+// "application/vscode-jsonrpc; charset=utf-8"; empty when it names none.
+std::string charsetOf(std::string_view value) {
+    nextPart(value);  // the media type itself
+    while (!value.empty()) {
+        std::string_view part = nextPart(value);
+        size_t equals = part.find('=');
+        if (equals != std::string_view::npos &&
+            sameName(trimBlanks(part.substr(0, equals)), "charset")) {
+            return unquote(trimBlanks(part.substr(equals + 1)));
+        }
+    }
+    return {};
+}
+
+// "utf8" is not the registered name, but older peers send it and the protocol asks to accept it.
+bool isUTF8(std::string_view charset) {
+    return sameName(charset, "utf-8") || sameName(charset, "utf8");
+}
+
 }  // namespace
 
 Expected<std::string> Framing::ReadMessage(jsonrpc::BufferedReader& r) {
     std::optional<std::string> length;
+    std::optional<std::string> charset;  // set by the first Content-Type, empty if it names none
     size_t headerBytes = 0;
     bool first = true;
     while (true) {
@@ -80,10 +141,13 @@
                 Wrap("lsp: reading the header", MakeError("malformed MIME header line: " + *line)));
         }
         std::string_view name = std::string_view(*line).substr(0, colon);
-        // Only the first Content-Length counts; later duplicates and any other headers are read
-        // and dropped.
+        std::string_view value = trimBlanks(std::string_view(*line).substr(colon + 1));
+        // Only the first Content-Length and the first Content-Type count; later duplicates and
+        // any other headers are read and dropped.
         if (!length && sameName(name, contentLength)) {
-            length = std::string(trimBlanks(std::string_view(*line).substr(colon + 1)));
+            length = std::string(value);
+        } else if (!charset && sameName(name, contentType)) {
+            charset = charsetOf(value);
         }
     }
     // A value that is empty after trimming counts as no header at all.
@@ -102,6 +166,12 @@
     // exceeds MaxMessageBytes.
     if (n > MaxMessageBytes) {
         return Fail(MakeError(ErrMessageTooLarge, fmt::format("{} bytes", n)));
+    }
+    // The layers above take the body as UTF-8, so one declared otherwise is refused unread
+    // instead of being passed on garbled.
+    if (charset && !charset->empty() && !isUTF8(*charset)) {
+        return Fail(MakeError(fmt::format("lsp: {} names the charset {}, which is not UTF-8",
+                                          contentType, Quote(*charset))));
     }
     std::string body;
     // Within the limit checked above; untouched room costs no memory until the bytes come.
